When the pointer only brushes a halo seat, the hover light keeps getting brighter after the pointer has left, because the interrupted fade carries on under the new one. A reversed fade should head for its new end straight from the level currently shown, without a jump, so that the light follows the pointer.

When `active` flips, the present code calls `state.light.set` with a new timing curve and leaves whatever is already running in place. `Animated` lets timing curve segments run on side by side and adds up what they still carry. The curve for lighting up is steep at its start, while the curve for going dark starts slowly. If the seat is left early in its rise, the rest of the rise therefore outweighs the beginning of the fall, and the light goes up although its target is already 0.

Take a seat hovered at time 0 and left at 0.05 s. The light stands at about 0.46 when the pointer leaves. Under the present lines it climbs to about 0.69 at 0.125 s, and the old rise counts as running until 0.42 s. With the new lines the fall starts from 0.46, is at about 0.40 at 0.125 s, and ends at 0.35 s, which is 0.3 s after the pointer left.

I read the value at `now`, reset the light to it, and then set the new target with the same curves and durations as before. The reset drops the running segments, and since it lands on the value just read, the level does not jump. A spring would also take over from the present position, but it would keep the upward velocity and change the character of both fades. Shortening the fall would only hide part of the extra brightening. Changing how `Animated` combines curves would probably affect other looks that want that blending, so the decision belongs here.

A flip from a settled light gives the same fade as today, because the value then equals the old target. The branch for a seat seen for the first time, or drawn without a store, still takes its end value at once. A test should hover and leave a seat within a few hundredths of a second, then check that the light's opacity is continuous at the flip and does not rise afterwards. The reverse case, re-entering during the fall, should never get darker again.

@@ -17,6 +17,18 @@
 using halo::withOpacity;
 
 namespace {
+
+// Fades the light towards lit or dark from the level it has at `now`. Timing curves run on side by
+// side, so a rise still under way would go on brightening a seat the pointer has already left; the
+// running fade is therefore stopped at its present level before the new one starts.
+void fadeLight(Animated<double>& light, bool active, double now)
+{
+    const Animation fade = active ? Animation::timingCurve(0.2, 0.8, 0.2, 1.0, 0.42)
+                                  : Animation::timingCurve(0.4, 0.0, 0.6, 1.0, 0.3);
+    const double present = light.value(now);
+    light.reset(present);
+    light.set(active ? 1 : 0, now, Transaction::animated(fade));
+}
 
 // Half of a stroke's width falls outside the path and is clipped away, so a width of 1.1 × scale
 // shows as a line of 0.55 × scale along the inside of the edge.
@@ -102,9 +114,7 @@
         state.light.reset(fx.active ? 1 : 0);
     } else if (state.active != fx.active) {
         state.active = fx.active;
-        state.light.set(fx.active ? 1 : 0, now,
-                        Transaction::animated(fx.active ? Animation::timingCurve(0.2, 0.8, 0.2, 1.0, 0.42)
-                                                        : Animation::timingCurve(0.4, 0.0, 0.6, 1.0, 0.3)));
+        fadeLight(state.light, fx.active, now);
     }
     state.light.prune(now);
     // Tested only after the state has followed `active`, so a fade begun while the seat has no
